The display set-up spells out the same rules several times. The video-memory request with one system-memory retry is written in full for each surface in both modes, the fatal exit is copied at four failure points, and the window fitting repeats its formulas for each axis. Small differences between the copies, such as SurfaceC receiving the attached back buffer's retry, are easy to miss or break. State each rule once, so that the windowed and full-screen branches read as short sequences of steps. The DirectX and form calls, their order, the log lines and the failure messages must stay as they are.

The windowed branch and the full-screen branch both create a primary surface in the same way. They write DESC_FLAGS and DESC_CAPS, call create_surface, look at gk_err_number, and on a failure clear Err, write the system-memory capabilities and call create_surface again. The windowed back buffer repeats that sequence a third time. The attached back buffer in full screen has a similar shape, but it goes through SURF_GETATTACHEDSURFACE instead. A reader has to compare these blocks line by line to learn where they really differ.

The differences matter. After the second attempt at the primary surface, nothing checks gk_err_number, and LIT_PRIMARY_SYSTEM is logged whatever happened. After the second attempt at the windowed back buffer, the number is checked and a failure is fatal. The attached retry stores into SurfaceC, not into BackBuffer, and the description of SurfaceC is read only after the log line. With the common part written once, these exceptions are what remains in each step.

I therefore describe a surface by a small record, surface_request, which holds the flags and the two capability words. There are three of them: WINDOW_PRIMARY, WINDOW_BACK and FLIPPING_PRIMARY. The function request_surface takes such a record, makes the first attempt, and makes the second only when Err is set. It returns whether the second attempt was made, because that is exactly what the log text depends on.

I considered returning success or failure from request_surface instead. That would need a gk_err_number call after the second attempt for the primary surface too, and the present code makes no such call there. It would also suggest that a failed primary surface is handled, which it is not at that point. So the function leaves Err as the last attempt left it, and window_back_buffer alone reads it again, only after a retry.

One consequence of this deserves care. If both attempts at the primary surface fail, Err is still set when the back buffer is requested. The check after the back buffer's first attempt then sees a non-zero number, even if that attempt itself worked, and the system-memory attempt follows. This is how the present lines behave, and request_surface keeps it, since it does not clear Err before its first attempt. Changing that would be a separate decision about behaviour.

Take a windowed start where the first back-buffer attempt fails and the second works. Today DESC_CAPS goes from CAPS_BACK_VIDEO to CAPS_BACK_SYSTEM, CreateSurface is called twice, Err is read twice and cleared once in between, and LIT_BACK_SYSTEM is logged if the log is on. With window_back_buffer, request_surface returns true after the same two calls, the second read of Err gives 0, and the same literal is logged. If the second attempt fails as well, the result is false and the caller reports LIT_BACK_FAILED, as it does now.

The attached back buffer does not fit request_surface, because it has no description to fill in beforehand and its two attempts store into different fields. Forcing it in would need a flag or a callback, and that would hide the very exception worth seeing. It gets its own step, attached_back_buffer, with a small helper that writes CAPS, calls the method on PrimarySurface and stores the object. The description of BackBuffer is still read before the first check of Err, so an error from that read also leads to the retry.

The fatal exit is the second repeated rule. Each of the four failure points calls fatal, then f.ret(1, 0), then returns. Forgetting the middle line would let the gk_frame destructor restore esp without removing the argument word, a mistake that is easy to make and hard to trace. I let fatal do the return from the frame itself, so a failure point becomes a single return statement. For that, fatal has to take the frame by non-const reference, because ret changes it.

An alternative is to move each branch into a function that returns the message literal or 0, with one call of fatal after both. That also works, but it relocates the cooperation level, the display mode, the clipper and the text colours, none of which are repeated. Keeping the two branches where they are leaves the numbered steps in the procedure and makes the change easier to check against the present order of calls.

The third repetition is resize_window. The horizontal and vertical halves use the same two formulas with different members and literals, and each is spelled with its own set of short variable names. I put the members, the twips slot and the two literal addresses into window_axis, and write the formulas once in place_axis and stretch_axis. A slip such as a vertical getter paired with a horizontal setter then has only one table row per axis to hide in.

The order of the calls has to survive this. The present code sets the left position, then the top, then the width, then the height, so resize_window calls place_axis for both axes before stretch_axis for either. This is not cosmetic, because the position formula reads the extent before it changes. The twips per pixel are also fetched twice in the extent formula, and I keep both fetches, since each one is a pair of method calls.

As an arithmetic check, suppose the twips per pixel are 15, the frame width literal is 800, the design width literal is 1000, Left is 3000 and Width is 12600. The present code computes 15 times 800 minus 12600, which is -600, halves it to -300 and sets Left to 3300. It then sets Width to 12600 minus 15000 plus 12000, which is 9600. place_axis and stretch_axis evaluate the same expressions in double and give 3300 and 9600.

The description fields of a surface are now written in a slightly different order before CreateSurface: height and width, or the back-buffer count, come before the flags and capabilities. These are plain memory writes that are complete before the method is called, so the method receives the same description. The variables desc_a and desc_b have no further use in the procedure, because the steps work out the addresses from me themselves.

A test should pin down the call sequence for each mode with the first attempt succeeding, with only the retry succeeding, and with both failing. It should check that a system-memory retry in full screen fills SurfaceC, and that a windowed primary surface failing twice does not by itself lead to LIT_BACK_FAILED. For each fatal case it should check the message and that esp comes back with one argument word removed. A tall-desktop case should compare the four values set on the form and their order.

@@ -90,28 +90,44 @@
     gk_method(cpu, gk_auto_new(cpu, gd::Form1Instance, lit::Form1Class), slot, {gk_r4_arg(gk_r4(v))}, GK_IFACE_FORM);
 }
 
+// One axis of the window: the form's position and extent members, the Screen
+// object's twips per pixel, and the literals of the frame and design sizes.
+struct window_axis {
+    uint32_t pos_get, pos_let, size_get, size_let;
+    uint32_t twips;
+    uint32_t frame, design;
+};
+const window_axis AXIS_X = {FORM_LEFT_GET, FORM_LEFT_LET, FORM_WIDTH_GET, FORM_WIDTH_LET,
+                            SCREEN_TPPX, lit::WindowFrameWidth, lit::WindowDesignWidth};
+const window_axis AXIS_Y = {FORM_TOP_GET, FORM_TOP_LET, FORM_HEIGHT_GET, FORM_HEIGHT_LET,
+                            SCREEN_TPPY, lit::WindowFrameHeight, lit::WindowDesignHeight};
+
+// The position: (twips per pixel x frame - extent) \ 2 off it.
+void place_axis(guest_cpu* cpu, const gk_frame& f, const window_axis& x) {
+    double frame = gk_lit_r4(x.frame);
+    double pos = form_value(cpu, f, x.pos_get);
+    double twips = screen_value(cpu, f, x.twips);
+    double size = form_value(cpu, f, x.size_get);
+    form_let(cpu, x.pos_let, pos - gk_idiv(cpu, gk_fpi4(cpu, twips * frame - size), 2, 0x004FEE90u));
+}
+// The extent: the design size swapped for the frame size, the twips per pixel
+// fetched anew for each of the two.
+void stretch_axis(guest_cpu* cpu, const gk_frame& f, const window_axis& x) {
+    double frame = gk_lit_r4(x.frame), design = gk_lit_r4(x.design);
+    double size = form_value(cpu, f, x.size_get);
+    double twips1 = screen_value(cpu, f, x.twips);
+    double twips2 = screen_value(cpu, f, x.twips);
+    form_let(cpu, x.size_let, size - twips1 * design + twips2 * frame);
+}
+
 // The form moved and resized so that its client area keeps the game's frame
-// size on a tall desktop: (twips per pixel x frame - extent) \ 2 off the
-// position, and the design size swapped for the frame size.
+// size on a tall desktop: both positions first (they depend on the old
+// extents), then both extents.
 void resize_window(guest_cpu* cpu, const gk_frame& f) {
-    double a = gk_lit_r4(lit::WindowFrameWidth), b = gk_lit_r4(lit::WindowFrameHeight);
-    double c = gk_lit_r4(lit::WindowDesignWidth), d = gk_lit_r4(lit::WindowDesignHeight);
-    double left = form_value(cpu, f, FORM_LEFT_GET);
-    double tx = screen_value(cpu, f, SCREEN_TPPX);
-    double w = form_value(cpu, f, FORM_WIDTH_GET);
-    form_let(cpu, FORM_LEFT_LET, left - gk_idiv(cpu, gk_fpi4(cpu, tx * a - w), 2, 0x004FEE90u));
-    double top = form_value(cpu, f, FORM_TOP_GET);
-    double ty = screen_value(cpu, f, SCREEN_TPPY);
-    double h = form_value(cpu, f, FORM_HEIGHT_GET);
-    form_let(cpu, FORM_TOP_LET, top - gk_idiv(cpu, gk_fpi4(cpu, ty * b - h), 2, 0x004FEE90u));
-    w = form_value(cpu, f, FORM_WIDTH_GET);
-    double tx1 = screen_value(cpu, f, SCREEN_TPPX);
-    double tx2 = screen_value(cpu, f, SCREEN_TPPX);
-    form_let(cpu, FORM_WIDTH_LET, w - tx1 * c + tx2 * a);
-    h = form_value(cpu, f, FORM_HEIGHT_GET);
-    double ty1 = screen_value(cpu, f, SCREEN_TPPY);
-    double ty2 = screen_value(cpu, f, SCREEN_TPPY);
-    form_let(cpu, FORM_HEIGHT_LET, h - ty1 * d + ty2 * b);
+    place_axis(cpu, f, AXIS_X);
+    place_axis(cpu, f, AXIS_Y);
+    stretch_axis(cpu, f, AXIS_X);
+    stretch_axis(cpu, f, AXIS_Y);
 }
 
 // Direct3D and the device that renders into BackBuffer; whether it failed.
@@ -174,20 +190,89 @@
 }
 
 // The fatal end: the error number, the DirectDraw chain and prefix & literal
-// to the error report, then End.
-void fatal(guest_cpu* cpu, const gk_frame& f, uint32_t lit_addr) {
+// to the error report, then End and the procedure's return: the frame is given
+// back here, so the caller leaves at once.
+void fatal(guest_cpu* cpu, gk_frame& f, uint32_t lit_addr) {
     int32_t number = gk_err_number(cpu);
     var_set_i4(f.at(V_ERROR), number);
     gm_wr32(f.at(I_SELECTOR), ERROR_SELECTOR);
     gm_wr32(f.at(S_TEXT), bstr_concat(gm_rd32(f.at(S_PREFIX)), gk_lit_bstr(lit_addr)));
     gk_call(cpu, MEDIA_DX_ERROR, {f.at(V_ERROR), f.at(I_SELECTOR), f.at(S_TEXT)});
     gk_import(cpu, "__vbaEnd", {});
+    f.ret(1, 0);
 }
 
 // A surface from CreateSurface with the description at desc into var.
 void create_surface(guest_cpu* cpu, const gk_frame& f, uint32_t desc, uint32_t var) {
     gk_method(cpu, gm_rd32(gd::DirectDrawObject), DD7_CREATESURFACE, {desc, f.at(O_TEMP)}, GK_IFACE_DIRECTDRAW7);
     take(cpu, f, var);
+}
+
+// What is asked for a surface: the valid fields of its description, and its
+// capabilities in video memory and in system memory.
+struct surface_request {
+    uint32_t flags, caps_video, caps_system;
+};
+const surface_request WINDOW_PRIMARY = {DDSD_CAPS, CAPS_PRIMARY_VIDEO, CAPS_PRIMARY_SYSTEM};
+const surface_request WINDOW_BACK = {DDSD_CAPS_SIZE, CAPS_BACK_VIDEO, CAPS_BACK_SYSTEM};
+const surface_request FLIPPING_PRIMARY = {DDSD_CAPS_BACKBUFFERS, CAPS_FLIP_VIDEO, CAPS_FLIP_SYSTEM};
+
+// The surface asked for in video memory and, when Err is set after that, once
+// in system memory; whether the second attempt was made. Err stays as the
+// last attempt left it.
+bool request_surface(guest_cpu* cpu, const gk_frame& f, const surface_request& rq, uint32_t desc, uint32_t var) {
+    gm_wr32(desc + DESC_FLAGS, rq.flags);
+    gm_wr32(desc + DESC_CAPS, rq.caps_video);
+    create_surface(cpu, f, desc, var);
+    if (gk_err_number(cpu) == 0) return false;
+    gk_err_clear(cpu);
+    gm_wr32(desc + DESC_CAPS, rq.caps_system);
+    create_surface(cpu, f, desc, var);
+    return true;
+}
+
+// PrimarySurface; a failure of the second attempt is not looked at.
+void primary_surface(guest_cpu* cpu, const gk_frame& f, uint32_t me, const surface_request& rq) {
+    bool retried = request_surface(cpu, f, rq, me + me::SurfaceDescA, me + me::PrimarySurface);
+    log_lit(cpu, retried ? LIT_PRIMARY_SYSTEM : LIT_PRIMARY_VIDEO);
+}
+
+// The off-screen BackBuffer of the window, in the frame's size; false when
+// neither memory has room for it.
+bool window_back_buffer(guest_cpu* cpu, const gk_frame& f, uint32_t me) {
+    uint32_t desc = me + me::SurfaceDescB;
+    gm_wr32(desc + DESC_HEIGHT, (uint32_t)FRAME_H);
+    gm_wr32(desc + DESC_WIDTH, (uint32_t)FRAME_W);
+    bool retried = request_surface(cpu, f, WINDOW_BACK, desc, me + me::BackBuffer);
+    if (retried && gk_err_number(cpu) != 0) return false;
+    log_lit(cpu, retried ? LIT_BACK_SYSTEM : LIT_BACK_VIDEO);
+    return true;
+}
+
+// The surface attached to PrimarySurface that has the capabilities caps, into var.
+void attached_surface(guest_cpu* cpu, const gk_frame& f, uint32_t me, uint32_t caps, uint32_t var) {
+    gm_wr32(f.at(CAPS), caps);
+    gk_method(cpu, gm_rd32(me + me::PrimarySurface), SURF_GETATTACHEDSURFACE, {f.at(CAPS), f.at(O_TEMP)},
+              GK_IFACE_DDSURFACE7);
+    take(cpu, f, var);
+}
+// The back buffer attached to the flipping primary surface, its description
+// read into SurfaceDescB: BackBuffer in video memory, else SurfaceC in system
+// memory; false when there is neither.
+bool attached_back_buffer(guest_cpu* cpu, const gk_frame& f, uint32_t me) {
+    uint32_t desc = me + me::SurfaceDescB;
+    attached_surface(cpu, f, me, CAPS_ATTACHED_VIDEO, me + me::BackBuffer);
+    gk_method(cpu, gm_rd32(me + me::BackBuffer), SURF_GETSURFACEDESC, {desc}, GK_IFACE_DDSURFACE7);
+    if (gk_err_number(cpu) == 0) {
+        log_lit(cpu, LIT_BACK_VIDEO);
+        return true;
+    }
+    gk_err_clear(cpu);
+    attached_surface(cpu, f, me, CAPS_ATTACHED_SYSTEM, me + me::SurfaceC);
+    if (gk_err_number(cpu) != 0) return false;
+    log_lit(cpu, LIT_BACK_SYSTEM);
+    gk_method(cpu, gm_rd32(me + me::SurfaceC), SURF_GETSURFACEDESC, {desc}, GK_IFACE_DDSURFACE7);
+    return true;
 }
 
 }  // namespace
@@ -212,43 +297,15 @@
         bstr_free(text);
     }
     uint32_t dd = gm_rd32(gd::DirectDrawObject);
-    uint32_t desc_a = me + me::SurfaceDescA, desc_b = me + me::SurfaceDescB;
     uint32_t hwnd = gm_rd32(gd::MainWindowHandle);
     if (gm_rd16(gd::WindowedMode) != 0) {
         // 5. A tall desktop: the window fitted around the frame.
         if (gk_call(cpu, MEDIA_DESKTOP_HEIGHT, {}) > (int32_t)TALL_DESKTOP) resize_window(cpu, f);
         // 6.-7. Normal cooperation and the primary surface.
         gk_method(cpu, dd, DD7_SETCOOPERATIVELEVEL, {hwnd, DDSCL_NORMAL}, GK_IFACE_DIRECTDRAW7);
-        gm_wr32(desc_a + DESC_FLAGS, DDSD_CAPS);
-        gm_wr32(desc_a + DESC_CAPS, CAPS_PRIMARY_VIDEO);
-        create_surface(cpu, f, desc_a, me + me::PrimarySurface);
-        if (gk_err_number(cpu) != 0) {
-            gk_err_clear(cpu);
-            gm_wr32(desc_a + DESC_CAPS, CAPS_PRIMARY_SYSTEM);
-            create_surface(cpu, f, desc_a, me + me::PrimarySurface);
-            log_lit(cpu, LIT_PRIMARY_SYSTEM);
-        } else {
-            log_lit(cpu, LIT_PRIMARY_VIDEO);
-        }
+        primary_surface(cpu, f, me, WINDOW_PRIMARY);
         // 8. The off-screen back buffer.
-        gm_wr32(desc_b + DESC_FLAGS, DDSD_CAPS_SIZE);
-        gm_wr32(desc_b + DESC_CAPS, CAPS_BACK_VIDEO);
-        gm_wr32(desc_b + DESC_HEIGHT, (uint32_t)FRAME_H);
-        gm_wr32(desc_b + DESC_WIDTH, (uint32_t)FRAME_W);
-        create_surface(cpu, f, desc_b, me + me::BackBuffer);
-        if (gk_err_number(cpu) != 0) {
-            gk_err_clear(cpu);
-            gm_wr32(desc_b + DESC_CAPS, CAPS_BACK_SYSTEM);
-            create_surface(cpu, f, desc_b, me + me::BackBuffer);
-            if (gk_err_number(cpu) != 0) {
-                fatal(cpu, f, LIT_BACK_FAILED);
-                f.ret(1, 0);
-                return;
-            }
-            log_lit(cpu, LIT_BACK_SYSTEM);
-        } else {
-            log_lit(cpu, LIT_BACK_VIDEO);
-        }
+        if (!window_back_buffer(cpu, f, me)) return fatal(cpu, f, LIT_BACK_FAILED);
         // 9. Black is transparent when the back buffer is a source.
         gm_wr32(f.at(COLOUR_KEY), 0);
         gm_wr32(f.at(COLOUR_KEY + 4), 0);
@@ -261,61 +318,23 @@
         gk_method(cpu, gm_rd32(me + me::PrimarySurface), SURF_SETCLIPPER, {gm_rd32(me + me::WindowClipper)},
                   GK_IFACE_DDSURFACE7);
         // 11. The device.
-        if (create_device(cpu, f, me)) {
-            fatal(cpu, f, LIT_DEVICE_FAILED_WINDOW);
-            f.ret(1, 0);
-            return;
-        }
+        if (create_device(cpu, f, me)) return fatal(cpu, f, LIT_DEVICE_FAILED_WINDOW);
     } else {
         // 13.-14. Exclusive full screen in the game's mode.
         gk_method(cpu, dd, DD7_SETCOOPERATIVELEVEL, {hwnd, DDSCL_FULLSCREEN_EXCLUSIVE}, GK_IFACE_DIRECTDRAW7);
         gk_method(cpu, gm_rd32(gd::DirectDrawObject), DD7_SETDISPLAYMODE,
                   {(uint32_t)FRAME_W, (uint32_t)FRAME_H, gm_rd32(gd::ColorDepth), 0, 0}, GK_IFACE_DIRECTDRAW7);
         // 15. The flipping primary surface.
-        gm_wr32(desc_a + DESC_FLAGS, DDSD_CAPS_BACKBUFFERS);
-        gm_wr32(desc_a + DESC_CAPS, CAPS_FLIP_VIDEO);
-        gm_wr32(desc_a + DESC_BACKBUFFERS, 1);
-        create_surface(cpu, f, desc_a, me + me::PrimarySurface);
-        if (gk_err_number(cpu) != 0) {
-            gk_err_clear(cpu);
-            gm_wr32(desc_a + DESC_CAPS, CAPS_FLIP_SYSTEM);
-            create_surface(cpu, f, desc_a, me + me::PrimarySurface);
-            log_lit(cpu, LIT_PRIMARY_SYSTEM);
-        } else {
-            log_lit(cpu, LIT_PRIMARY_VIDEO);
-        }
+        gm_wr32(me + me::SurfaceDescA + DESC_BACKBUFFERS, 1);
+        primary_surface(cpu, f, me, FLIPPING_PRIMARY);
         // 16. Its attached back buffer; the system-memory retry goes to SurfaceC.
-        gm_wr32(f.at(CAPS), CAPS_ATTACHED_VIDEO);
-        gk_method(cpu, gm_rd32(me + me::PrimarySurface), SURF_GETATTACHEDSURFACE, {f.at(CAPS), f.at(O_TEMP)},
-                  GK_IFACE_DDSURFACE7);
-        take(cpu, f, me + me::BackBuffer);
-        gk_method(cpu, gm_rd32(me + me::BackBuffer), SURF_GETSURFACEDESC, {desc_b}, GK_IFACE_DDSURFACE7);
-        if (gk_err_number(cpu) != 0) {
-            gk_err_clear(cpu);
-            gm_wr32(f.at(CAPS), CAPS_ATTACHED_SYSTEM);
-            gk_method(cpu, gm_rd32(me + me::PrimarySurface), SURF_GETATTACHEDSURFACE, {f.at(CAPS), f.at(O_TEMP)},
-                      GK_IFACE_DDSURFACE7);
-            take(cpu, f, me + me::SurfaceC);
-            if (gk_err_number(cpu) != 0) {
-                fatal(cpu, f, LIT_BACK_FAILED);
-                f.ret(1, 0);
-                return;
-            }
-            log_lit(cpu, LIT_BACK_SYSTEM);
-            gk_method(cpu, gm_rd32(me + me::SurfaceC), SURF_GETSURFACEDESC, {desc_b}, GK_IFACE_DDSURFACE7);
-        } else {
-            log_lit(cpu, LIT_BACK_VIDEO);
-        }
+        if (!attached_back_buffer(cpu, f, me)) return fatal(cpu, f, LIT_BACK_FAILED);
         // 17. Text in yellow on a transparent background (RGB(255, 255, 0)).
         uint32_t yellow = 255u | 255u << 8 | 0u << 16;
         gk_method(cpu, gm_rd32(me + me::BackBuffer), SURF_SETFORECOLOR, {yellow}, GK_IFACE_DDSURFACE7);
         gk_method(cpu, gm_rd32(me + me::BackBuffer), SURF_SETFONTTRANSPARENCY, {VB_TRUE_ARG}, GK_IFACE_DDSURFACE7);
         // 18. The device.
-        if (create_device(cpu, f, me)) {
-            fatal(cpu, f, LIT_DEVICE_FAILED_FULL);
-            f.ret(1, 0);
-            return;
-        }
+        if (create_device(cpu, f, me)) return fatal(cpu, f, LIT_DEVICE_FAILED_FULL);
     }
     // 12./18. The device list, only for the log.
     if (gk_log_on()) device_list(cpu, f, me);
